The referee leaves no trace for whoever runs the server. When it ends a room, the reason goes at most to the seats still connected, and sometimes no reason is sent at all, so a player's question about a vanished room cannot be answered afterwards. A room whose deadline is still due after it was handled is quietly pushed on by a millisecond, which hides a fault in the timing rules. Please have both events reported on stderr with enough of the room's state to understand them, without tokens or full room codes, and without flooding the log. What players receive must stay the same.

EndRoom takes an optional reason and uses it for the seats that are still connected. With nullopt they are told nothing, and a seat without a connection gets nothing in either case. The room then leaves the index and the map, so its state is gone. Afterwards nobody can tell an idle room from one that a player left on purpose, or from one that ended because nobody was connected.

The second silent spot is in Advance. After Progress and Schedule, the existing comment says that a deadline still due would mean a loop without end. The code guards against that by moving the key to now + 1. The guard is right, but if it ever fires, DueOf and Progress probably disagree about some state, and that is a bug worth knowing about. Today the only symptom would be a server that wakes far too often.

I write to stderr from inside the referee. The header calls the lobby pure, and passing diagnostics out through Effects would fit that better, but it would need a new field in the header and work in the server. A line on stderr influences no returned frame, close or deadline, so the results still depend on the same inputs. I keep the output to these two events, because a line for every frame or refusal would drown them.

Each line needs to identify its room. The full code is what a player joins with, so I print its first eight characters, which is enough to compare with a code that a player quotes. The edition and game number follow, and tokens, hashes and choices stay out. The line is built as one string and handed to a single fputs call, so that it is not assembled from several writes.

In EndRoom the position of the log call matters. The loop over the seats sets each connection to 0, and the room is destroyed at the end, so the line has to be written before either happens. Take a duelpad room in game 3 whose code starts with abcdefgh, with the left seat taken but without a connection, the right seat connected, and the reason "peer-left". At present the right seat gets its room-ended frame and stderr gets nothing. With the change, stderr also gets "lobby: room abcdefgh (duelpad, game 3): ended, peer-left, left away, right present". For nullopt the line says "nobody-connected". That word goes to the log alone, and the optional itself is untouched, so the frames do not change.

For the leftover deadline, suppose room.scheduled is 5600 and now is 6000 when the check runs. At present the key silently becomes 6001. With the change the key still becomes 6001, but first a line reports "deadline 5600 still due at 6000", followed by the seats, whether a game is running, the steps sent, and whether choosing is over and the reveal was asked for. Those flags are the ones I would want when looking for the rule that failed. The call has to precede Unschedule, which resets room.scheduled to 0.

A room that is stuck once is likely to be stuck again on the next Advance, a millisecond later. Without a limit that could mean up to a thousand lines a second for one room. I therefore keep a stall_logged flag in Room, and LogStall returns early when it is set. The first line carries the useful state, and later ones would differ in little but the times.

A test that captures stderr can pin down the ending line: one line per ended room, the seat states as they were before the loop, the word used for nullopt, and the absence of the full code and of both tokens. It should also check that the returned Effects are the same as before. The leftover deadline is harder to test, since I know of no sequence of messages that leads to it, so that branch rests on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <tuple>
@@ -97,6 +98,7 @@
     uint64_t reveal_deadline = 0;
     std::array<Hand, 2> hands;
     uint64_t scheduled = 0;         // its key in the deadline index; 0 when not in it
+    bool stall_logged = false;      // LogStall wrote its line, which it does once a room
   };
   struct Connection {
     // The room this connection is seated in; null before create, join or resume, and again after
@@ -195,7 +197,46 @@
     EndRoom(fx, *room, "peer-left");
   }
 
+  // ---- diagnostics ----
+
+  // Writes one line about the room to stderr, for whoever runs the server. The room goes by the
+  // start of its code, enough to compare with a player's; tokens, hashes and choices stay out.
+  static void Log(const Room& room, std::string_view what) {
+    constexpr size_t kShownCode = 8;
+    std::string line = "lobby: room ";
+    line.append(room.code, 0, kShownCode).append(" (").append(Name(room.edition));
+    line.append(", game ").append(std::to_string(room.game)).append("): ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Both seats as a log line shows them, for example "left present, right away".
+  static std::string SeatStates(const Room& room) {
+    auto state = [](const Seat& seat) -> std::string {
+      if (!seat.taken) return "empty";
+      return seat.connection ? "present" : "away";
+    };
+    return "left " + state(room.seats[0]) + ", right " + state(room.seats[1]);
+  }
+
+  // Reports a deadline that is still due after it was handled, with the state DueOf reads. Once a
+  // room, since the same state would be met again at the next Advance.
+  static void LogStall(Room& room, uint64_t now) {
+    if (room.stall_logged) return;
+    room.stall_logged = true;
+    std::string what = "deadline " + std::to_string(room.scheduled) + " still due at " + std::to_string(now);
+    what += ", " + SeatStates(room);
+    what += room.running ? ", running" : ", not running";
+    what += ", steps " + std::to_string(room.steps_sent);
+    if (room.choosing_over) what += ", choosing over";
+    if (room.reveal_asked) what += ", reveal due " + std::to_string(room.reveal_deadline);
+    Log(room, what);
+  }
+
+  // ---- the end of a room ----
+
   void EndRoom(Effects& fx, Room& room, std::optional<std::string_view> reason) {
+    // Logged first, while the seats still tell who was connected.
+    Log(room, "ended, " + std::string(reason.value_or("nobody-connected")) + ", " + SeatStates(room));
     // Sends each connected seat the reason (nothing when reason is nullopt), closes it with 1000
     // and detaches its connection. The room then leaves the index and the map, and the Room
     // reference must not be used afterwards.
@@ -677,6 +718,8 @@
       Schedule(room);
       // Every deadline due by now was handled above; one still due would mean a loop without end.
       if (room.scheduled && room.scheduled <= now) {
+        // Before Unschedule, which clears the due time that the line reports.
+        LogStall(room, now);
         Unschedule(room);
         // Moved to now + 1 so this call ends; the next Advance handles it.
         room.scheduled = now + 1;
